The board and play texts in the scoring tests spell out a column and row for each tile, even when the tiles simply form a word along one row. A seven-letter play repeats its row number seven times and counts the columns by hand, so the word is hard to see and a wrong column is easy to miss. Please let a word lying across a row be written as its letters with one starting cell, and write the runs of three or more tiles that way. Texts in today's form must keep their meaning, and all rows must test the same positions and answers.

The helper `tiles` turns a short text into a `Play`. It splits the text at spaces, takes the first character of each entry as the tile's letter and reads the rest of the entry as `column,row`. One entry is therefore always one tile, and a word across a row has to state its row once per letter while its columns count up by one.

That repetition is a real cost in the longer rows. The bonus row spells its play as `R1,7 E2,7 T3,7 A4,7 I5,7 N6,7 S7,7`, where the only information is RETAINS, column 1 and row 7. A slip in one of those columns would describe a different position, and a reader would have to check seven pairs of numbers to notice it. The board for TENDRON has the same shape, and CAT is written out this way several times.

I want an entry to hold one or more letters followed by the cell of the first one, with the remaining letters in the following columns. The letters end at the first digit or minus sign, because that is where a cell starts. Counting the minus sign matters: `A-1,7` has to go on giving column -1 for the off-board case, so searching for digits alone would be wrong. `std::string::find_first_of` finds that position directly, and the file already uses `std::string`, so I need no new include.

The alternative is a separate helper that takes a word, a column and a row. It would suit a play that is one run, but not the AEDILE board, which is an A at column 6, an open cell at column 7 and then DILE from column 8. With the run inside the text format, that board is simply `A6,7 DILE8,7`. `boardWith` builds its grid from `tiles`, so boards and plays get the shorter form together, and `kCatOnCentre` can stay a plain text that serves as either.

Take `CAT6,7` as an example. The present code reads `C` as the letter and `AT6,7` as the cell; `toInt` on `AT6` fails and gives 0, so the result is a single C at column 0, row 7, with no complaint. With the new parsing the run length is 3, the cell is 6,7, and the play is C at 6,7, A at 7,7 and T at 8,7, in that order. That is exactly what `C6,7 A7,7 T8,7` produces today.

A one-letter entry is just a run of length 1. For `s10,7` the search stops at index 1, the cell is 10,7 and the loop runs once, giving a blank S as before. The blank rule has to apply to each letter and not to the entry as a whole, so the upper-casing and the underscore test move inside the loop. `cAT6,7` then has a blank C with an ordinary A and T, and `_AT6,7` has an unnamed blank followed by the same two tiles.

The order of the laid tiles deserves care, since a play is a sequence. Each run appends its tiles from left to right, which matches the order in which the long texts list them. The row that deliberately lists its tiles out of order, `T9,7 C7,7 A8,7`, must stay as separate entries, because its point is lost if it becomes a run. I also leave two-tile pairs such as `J11,7 O12,7` alone: they are short enough to read, and they keep the single-tile form in use beside the longer one.

No new slot is needed, because the existing rows already pin the parser down. RETAINS must still score 66, which includes the 50 for seven tiles, so a dropped letter would show up there. The two blank rows must still score 4, which checks the blank rule within a run, and TENDRON with a blank S after it must still read `TENDRONs`. The names and expected values of all these rows stay as they are. The comment above `tiles` does have to change, since it describes an entry as a single letter and its cell.

@@ -15,20 +15,25 @@
 Q_DECLARE_METATYPE(wordmoot::PlacementFault)
 
 namespace {
-// "C7,7 A8,7 _9,7": letter (or _ for a blank) then column,row; a lower-case
-// letter is a blank standing for it.
+// "CAT6,7 _9,7": one or more letters (or _ for a blank), then the column,row of the first; the
+// others follow it across the row. A lower-case letter is a blank standing for it.
 Play tiles(const char* text) {
     Play play;
-    // Each space-separated entry is one tile; the text after its first character is split at the
-    // comma, so "A-1,7" gives column -1 and row 7 for the off-board row.
+    // Each space-separated entry is one run of tiles. Its cell starts at the first digit or minus
+    // sign, so "A-1,7" gives column -1 and row 7 for the off-board row.
     for (const QByteArray& entry : QByteArray(text).split(' ')) {
-        const char c = entry[0];
-        const QList<QByteArray> at = entry.mid(1).split(',');
-        // A lower-case letter is raised to upper case and marked blank, so "c6,7" lays a blank C;
-        // "_" keeps kUnnamedBlank and is a blank too.
-        const bool blank = c == '_' || (c >= 'a' && c <= 'z');
-        const char letter = c == '_' ? kUnnamedBlank : char(blank ? c - 'a' + 'A' : c);
-        play.push_back(LaidTile{at[0].toInt(), at[1].toInt(), Tile{letter, blank}});
+        const int length = int(entry.toStdString().find_first_of("-0123456789"));
+        const QList<QByteArray> at = entry.mid(length).split(',');
+        const int column = at[0].toInt();
+        const int row = at[1].toInt();
+        for (int i = 0; i < length; ++i) {
+            const char c = entry[i];
+            // A lower-case letter is raised to upper case and marked blank, so "c6,7" lays a
+            // blank C; "_" keeps kUnnamedBlank and is a blank too.
+            const bool blank = c == '_' || (c >= 'a' && c <= 'z');
+            const char letter = c == '_' ? kUnnamedBlank : char(blank ? c - 'a' + 'A' : c);
+            play.push_back(LaidTile{column + i, row, Tile{letter, blank}});
+        }
     }
     return play;
 }
@@ -45,7 +50,7 @@
 
 // CAT across row 7 with its A on the centre cell 7,7, used both as a first play and as the board
 // that later plays build on.
-const char* const kCatOnCentre = "C6,7 A7,7 T8,7";
+const char* const kCatOnCentre = "CAT6,7";
 } // namespace
 
 class ScoringTest : public QObject {
@@ -98,8 +103,8 @@
         // The blank rows below score 4 with C worth nothing, so A and T make 2 before doubling and
         // C is 3; the centre doubles C, A and T's 5 to 10.
         QTest::newRow("double word on the centre") << empty << tiles(kCatOnCentre) << 10;
-        QTest::newRow("a blank scores nothing") << empty << tiles("c6,7 A7,7 T8,7") << 4;
-        QTest::newRow("unnamed blank scores nothing") << empty << tiles("_6,7 A7,7 T8,7") << 4;
+        QTest::newRow("a blank scores nothing") << empty << tiles("cAT6,7") << 4;
+        QTest::newRow("unnamed blank scores nothing") << empty << tiles("_AT6,7") << 4;
         // S at 9,7 makes CATS, scored 6: the centre's double under the old A is not applied a
         // second time.
         QTest::newRow("premium under an old tile counts no more") << cat << tiles("S9,7") << 6;
@@ -111,7 +116,7 @@
         QTest::newRow("triple letter") << empty << tiles("X5,5 I6,5") << 25;
         // The 66 holds the 50 for laying all seven tiles on top of the word's own score.
         QTest::newRow("all seven tiles earn 50")
-            << empty << tiles("R1,7 E2,7 T3,7 A4,7 I5,7 N6,7 S7,7") << 66;
+            << empty << tiles("RETAINS1,7") << 66;
         QTest::newRow("one tile makes two words")
             << boardWith("A6,7 T7,7 O8,8") << tiles("N8,7") << 5;
     }
@@ -138,8 +143,8 @@
         QTest::addColumn<Grid>("board");
         QTest::addColumn<Play>("play");
         QTest::addColumn<QString>("words");
-        const Grid dote = boardWith("D7,7 O8,7 T9,7 E10,7");
-        QTest::newRow("an empty board: the tiles") << Grid() << tiles("C7,7 A8,7 T9,7") << "CAT";
+        const Grid dote = boardWith("DOTE7,7");
+        QTest::newRow("an empty board: the tiles") << Grid() << tiles("CAT7,7") << "CAT";
         QTest::newRow("tiles listed out of order") << Grid() << tiles("T9,7 C7,7 A8,7") << "CAT";
         QTest::newRow("laid after a word: the whole word")
             << dote << tiles("J11,7 O12,7") << "DOTEJO";
@@ -147,10 +152,10 @@
             << dote << tiles("J10,8 O10,9") << "EJO";
         QTest::newRow("one tile lengthening a word") << boardWith("A7,7 E8,7") << tiles("W6,7")
                                                      << "WAE";
-        QTest::newRow("a tile inside a word") << boardWith("A6,7 D8,7 I9,7 L10,7 E11,7")
-                                              << tiles("E7,7") << "AEDILE";
+        QTest::newRow("a tile inside a word") << boardWith("A6,7 DILE8,7") << tiles("E7,7")
+                                              << "AEDILE";
         QTest::newRow("a blank in lower case")
-            << boardWith("T3,7 E4,7 N5,7 D6,7 R7,7 O8,7 N9,7") << tiles("s10,7") << "TENDRONs";
+            << boardWith("TENDRON3,7") << tiles("s10,7") << "TENDRONs";
         QTest::newRow("cross words after the main word")
             << boardWith("X8,7") << tiles("Q7,6 A7,7 T7,8") << "QAT, AX";
         QTest::newRow("parallel play: main word, then each cross word")
@@ -158,7 +163,7 @@
         // A play whose cells already hold its own tiles is still named by its word rather than by
         // nothing.
         QTest::newRow("the play already on the board")
-            << boardWith("C7,7 A8,7 T9,7") << tiles("C7,7 A8,7 T9,7") << "CAT";
+            << boardWith("CAT7,7") << tiles("CAT7,7") << "CAT";
         // Any play that breaks a placement rule is named by the empty string.
         QTest::newRow("not in one line: nothing") << Grid() << tiles("C7,7 A8,8") << "";
         QTest::newRow("not touching: nothing") << boardWith(kCatOnCentre) << tiles("A1,1 T2,1")
